The table of REG_MULTI_SZ reading cases is checked only against lists given as UTF-16 units, yet a registry value is also read from its raw bytes. A fault that shows up only in bytes, such as two neighbouring characters whose zero bytes meet, would pass that table. Each reading case should hold for the byte form too, including when an odd byte follows the data. Joined lists should have their complete byte content checked, not just its length and readback. Lists passed by their first unit need more shapes than the single two-string example.

The reading test runs its table through one call, SplitMultiString(c.units), so the cases about missing terminators and early empty strings are settled for units only. The header declares a second overload that takes a std::vector<BYTE> and promises the same result for UTF-16 little-endian data, with an odd last byte counting as no unit. That promise is about the whole table, so the table is the right place to hold it.

The byte form has a failure of its own that units cannot have. A NUL unit is two zero bytes at an even offset, but two zero bytes may also meet across a unit boundary. The string "a" followed by U+0100 is stored as 61 00 00 01, and the zeros at offsets 1 and 2 belong to different characters. A reader that scanned for any zero pair would cut this string short. The ASCII cases around the "two" entry cannot provoke this inside a string, because there every high byte is zero and every low byte is not.

I therefore want two more entries in the table. Units(u"a\u0100\0\0", 4) must give the one string u"a\u0100". Units(u"\u0100\0\u0200\0\0", 5) must give two strings, and its bytes are 00 01 00 00 00 02 00 00 00 00. In that second list a zero low byte comes straight after a real terminator, so three zero bytes stand in a row and only alignment tells which two form the NUL.

To feed the byte overload I need the bytes of each case. JoinMultiStringBytes is no help here, since it takes strings and always writes proper terminators, while many cases are about data that lacks them. Writing byte literals beside each entry would double the table and invite the two forms to drift apart. A small helper next to Units that writes each unit low byte first keeps one source for both forms. It uses a mask and a shift rather than copying memory, so its result does not depend on the byte order of the machine running the test.

With the helper, the loop can check every case three times: as units, as bytes, and as bytes with a stray 'z' at the end. Take the "no terminator at all" case, u"abc". Today it is read once, as three units, and gives {u"abc"}. In the new loop it is also read as the six bytes 61 00 62 00 63 00 and then as seven bytes ending in 7A, and both must give {u"abc"} again. I choose a nonzero stray byte because a reader that padded it to a full unit would then return "abcz", which the comparison catches. The "empty data" case becomes a lone byte in the third check, and it must still give no strings.

The join test compares the number of bytes with units.size() * 2 and then reads the bytes back. Those two checks together say little about which unit is wrong if one is written badly, and reading back relies on the very overload under test. Comparing the bytes with the helper's output states the whole expected content, including both halves of the surrogate pair. The length assertion and the readback stay as they are, so nothing is loosened.

The same loop is also a good place to tie MultiStringView to JoinMultiString. A joined list passed as units.c_str() should come back as a view equal to units. For the empty list this means the one NUL, which agrees with the existing check on u"". For the other lists the view has to run past each string's own NUL and stop with the final one.

The view test has one list with strings in it, u"svc\0+group\0\0after", and expects 12 units. I turn it into a table so that further shapes sit beside it, and keep that list with the same count and the same strings. u"\0after" must give a view of 1 unit, because its first string is already the empty one. u"svc\0\0after" must give 5 units: three letters, the string's NUL and the list's NUL. The text after the terminator stays in every entry, since it is what exposes a view that runs too far.

I leave one input out on purpose: an empty string handed to JoinMultiString. The header says callers refuse or skip such a string beforehand, so an expectation for it would pin behaviour that nothing promises. Each message carries the case name, and the byte checks add which form failed, because three comparisons per entry would otherwise be hard to tell apart in a failure.

@@ -12,6 +12,18 @@
 
 // The size is passed because building a string from the literal alone would stop at its first NUL.
 std::u16string Units(const char16_t* text, size_t size) { return std::u16string(text, size); }
+
+// The units as a registry value stores them, low byte first whatever the machine's own order.
+std::vector<BYTE> Bytes(const std::u16string& units)
+{
+    std::vector<BYTE> bytes;
+    bytes.reserve(units.size() * 2);
+    for (const char16_t unit : units) {
+        bytes.push_back(static_cast<BYTE>(unit & 0xFF));
+        bytes.push_back(static_cast<BYTE>(unit >> 8));
+    }
+    return bytes;
+}
 
 TEST(MultiString, ListsAreReadAsWindowsReadsThem)
 {
@@ -28,6 +40,10 @@
         {"the empty list with a spare NUL", Units(u"\0\0", 2), {}},
         {"one", Units(u"one\0\0", 5), {u"one"}},
         {"two", Units(u"a\0bc\0\0", 6), {u"a", u"bc"}},
+        // As bytes these begin 61 00 00 01 and 00 01 00 00 00 02: two zero bytes are a NUL only
+        // when they belong to the same unit.
+        {"zero bytes of two units meet", Units(u"a\u0100\0\0", 4), {u"a\u0100"}},
+        {"zero low bytes", Units(u"\u0100\0\u0200\0\0", 5), {u"\u0100", u"\u0200"}},
         {"no final terminator", Units(u"a\0bc\0", 5), {u"a", u"bc"}},
         {"no terminator at all", u"abc", {u"abc"}},
         {"the last string unterminated", Units(u"a\0bc", 4), {u"a", u"bc"}},
@@ -36,6 +52,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::SplitMultiString(c.units), c.strings) << c.name;
+        std::vector<BYTE> bytes = Bytes(c.units);
+        EXPECT_EQ(platform::SplitMultiString(bytes), c.strings) << c.name << ", as bytes";
+        // Half a unit adds no character, not even to an unterminated last string.
+        bytes.push_back('z');
+        EXPECT_EQ(platform::SplitMultiString(bytes), c.strings) << c.name << ", with an odd last byte";
     }
 }
 
@@ -56,6 +77,10 @@
         EXPECT_EQ(platform::SplitMultiString(units), strings);
         const std::vector<BYTE> bytes = platform::JoinMultiStringBytes(strings);
         ASSERT_EQ(bytes.size(), units.size() * 2);
+        // Every unit is low byte first, both halves of the surrogate pair included.
+        EXPECT_EQ(bytes, Bytes(units));
+        // Passed by its first unit, the joined list is seen whole.
+        EXPECT_EQ(platform::MultiStringView(units.c_str()), units);
         EXPECT_EQ(platform::SplitMultiString(bytes), strings);
     }
     // U+0416 is stored low byte first as 16 04, followed by two NUL units, one for the string and
@@ -70,10 +95,24 @@
     // Null gives a view of no units at all, whereas an empty list still has its one NUL.
     EXPECT_EQ(platform::MultiStringView(nullptr), u"");
     EXPECT_EQ(platform::MultiStringView(u""), Units(u"\0", 1));
-    // The view must stop after 3 + 1 + 6 + 1 + 1 = 12 units, so "after" stays outside it.
-    const char16_t list[] = u"svc\0+group\0\0after";
-    EXPECT_EQ(platform::MultiStringView(list), Units(u"svc\0+group\0\0", 12));
-    EXPECT_EQ(platform::SplitMultiString(platform::MultiStringView(list)), (Strings{u"svc", u"+group"}));
+    struct Case {
+        const char* name;
+        const char16_t* list;
+        size_t size;
+        Strings strings;
+    };
+    // Each view must stop with the NUL that ends the list, so "after" stays outside it. With two
+    // strings that is after 3 + 1 + 6 + 1 + 1 = 12 units.
+    const Case cases[] = {
+        {"a leading empty string is the end", u"\0after", 1, {}},
+        {"one", u"svc\0\0after", 5, {u"svc"}},
+        {"two", u"svc\0+group\0\0after", 12, {u"svc", u"+group"}},
+    };
+    for (const Case& c : cases) {
+        const std::u16string_view view = platform::MultiStringView(c.list);
+        EXPECT_EQ(view, Units(c.list, c.size)) << c.name;
+        EXPECT_EQ(platform::SplitMultiString(view), c.strings) << c.name;
+    }
 }
 
 }  // namespace
